The field export gets each listed record as a number and a key, but its tests take both from the database as it stands at that moment. A record that cannot be found is therefore a number nobody has, with key 0. Please also cover an account number that went to another account after the search. Its line has to stay empty and count as missing, in the text and in the written file, because showing the new holder's data would be a quiet mistake. Also check that records taken from list rows export their present values, not the row's texts.

The helper `keyed` asks the database which key a number has at that moment and falls back to 0 through `key.value_or(0)`. Every pair it builds is therefore either fully current or has no key at all. What it does not produce by itself is a stale pair, meaning a real key whose record has since been deleted while its number lives on with another account. That is the situation the key exists for, so I want it pinned down.

The header describes the rule plainly: a record is loaded by its lasting key as it is now, and a number given to another record since gives empty fields. An implementation that looked up the number and only treated key 0 as gone would probably still pass checks built from current pairs. It would also put one account's name and balance on the line of another, with no message to anyone. The program should already behave correctly, so this is a matter of sharper checks and not of new behaviour.

To build the stale pair, I take the keys first and change the table afterwards. A small helper, `reuseNumber101`, deletes account 101 and inserts Moe, Sue with balance 9.5 under the same number. Account 102 stays stored meanwhile. The fixture probably stores it after 101, so the new row gets a key above both even in a table that merely counts up from its highest row. I could instead pass a made-up key such as 12345, but that would only show that an unknown key finds nothing. It would not show that the number's new holder is kept out.

With the Last, ID and Balance boxes checked, the pairs for 101 and 102 taken before the swap must give `Last\tID\tBalance\t`, then a line of three tabs, then `Roe\t102\t-1.25\t`. A lookup by number would write `Moe\t101\t9.5\t` in the middle. I also expect `missing` to be 1 and `leftOut` not to be empty. I leave the wording of the reason open, since the header promises only that there is one. Pairs taken after the swap must give Moe's line, which proves that the new account is really stored and that the empty line is not the result of a failed insert.

The other half is where the pairs come from in the program. `ListedRecords` turns list rows into numbers and keys, so I feed it two `student` rows, the first with the balance text 99.99. The result has to keep the order of the rows, and its first entry has to carry the number 101 and the same key that `keyed` finds. That ties the row's stored key to the key the export loads by.

Between listing and exporting, I rename 101 to Dow and set its balance to 6.5. The line must then read `Dow\t101\t6.5\t`, with neither the row's Doe nor its 99.99, and nothing may count as missing. This guards against the opposite mistake, where a corrected name or a changed balance makes the export treat the listed record as gone.

The whole export deserves the same case, because the file is what the user keeps. With the ID box alone, the first run writes `101` and `102` on their lines and must leave `messages` empty. I clear the earlier messages beforehand, as a failure has just been reported there. After the swap the second run goes to the same file name with the same pairs, must still return `Written`, and must leave an empty field where `101` stood. Using one name for both runs also shows that the old content is replaced. For the message I require only that one appears, because its exact wording for a reused number would be a guess.

The comment at the top says how file names are queued and what a null name means. I add a sentence there on the key deciding which record a line shows, since a reader of these checks needs that rule to see why a number that exists can still give an empty line.

@@ -3,7 +3,8 @@
  * file, and the field export, whose columns are chosen by check boxes. The first two write the
  * balance text found in the rows they are given, while the field export gets only numbers and
  * record keys and reads the values from the database. File names are queued before the exports
- * that ask for one, and a null name stands for a cancelled dialog.
+ * that ask for one, and a null name stands for a cancelled dialog. The key decides which record a
+ * line of the field export shows: a number given to another account since leaves its line empty.
  */
 #include "../list_reports/list_fixture.h"
 
@@ -90,6 +91,13 @@
         }
         return out;
     }
+    // Deletes account 101 and enrolls another under its number, as can happen after a search. The
+    // new account has a key of its own.
+    void reuseNumber101()
+    {
+        exec("DELETE FROM Students WHERE ID = 101");
+        exec("INSERT INTO Students (ID, Last, First, Balance) VALUES (101, 'Moe', 'Sue', 9.5)");
+    }
 };
 
 TEST_F(FieldExportTest, StudentFieldsWithFamilyBalanceAndAMissingAccount)
@@ -123,6 +131,34 @@
     EXPECT_EQ(ListExports::FieldExportText(false, checked, blank, keyed({"101"})).text, "ID\tBalance\tFamily Balance\t\n101\t4.5\t20.5\t\n");
     // One line break for the heading and one for each of the two records.
     EXPECT_EQ(ListExports::FieldExportText(false, QVector<bool>(24, false), captions, keyed({"101", "102"})).text, "\n\n\n");
+}
+
+TEST_F(FieldExportTest, ALineBelongsToTheRecordListedNotToItsNumber)
+{
+    const QStringList captions = ListExports::FieldCaptions();
+    QVector<bool> checked(24, false);
+    checked[1] = checked[8] = checked[15] = true;  // Last, ID, Balance
+    // The rows give the number and the key only: the name and the balance are those stored at the
+    // export, not the texts of the row.
+    const QVector<ListExports::ListedRecord> listed =
+        ListExports::ListedRecords({student("101", "Doe", "Jo", "99.99"), student("102", "Roe", "Al")});
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id, "101");
+    EXPECT_EQ(listed[0].key, keyed({"101"}).value(0).key);
+    exec("UPDATE Students SET Last = 'Dow', Balance = 6.5 WHERE ID = 101");
+    const ListExports::FieldExport now = ListExports::FieldExportText(false, checked, captions, listed);
+    EXPECT_EQ(now.text, "Last\tID\tBalance\t\nDow\t101\t6.5\t\nRoe\t102\t-1.25\t\n");
+    EXPECT_EQ(now.missing, 0);
+
+    // The number 101 is still in use, but not by the account that was listed.
+    reuseNumber101();
+    const ListExports::FieldExport gone = ListExports::FieldExportText(false, checked, captions, listed);
+    EXPECT_EQ(gone.text, "Last\tID\tBalance\t\n\t\t\t\nRoe\t102\t-1.25\t\n");
+    EXPECT_EQ(gone.missing, 1);
+    EXPECT_FALSE(gone.leftOut.isEmpty());
+    // Listed again, the number gives its new account.
+    EXPECT_EQ(ListExports::FieldExportText(false, checked, captions, keyed({"101"})).text,
+              "Last\tID\tBalance\t\nMoe\t101\t9.5\t\n");
 }
 
 TEST_F(FieldExportTest, ANoteWithALineBreakStaysOnItsRecordsLine)
@@ -193,6 +229,19 @@
     EXPECT_TRUE(ui().fileProposals.value(1).endsWith("Family Export 2026-12-16.txt"));
     EXPECT_EQ(ListExports::ExportFields(true, checked, captions, {}), ListExports::ExportOutcome::Failed);
     EXPECT_EQ(ui().lastMessage(), "The export did not happen.");
+
+    // The same listed records twice into one file: complete and silent at first, then with an
+    // empty line and a message once 101 is another account's number.
+    const QVector<ListExports::ListedRecord> listed = keyed({"101", "102"});
+    ui().messages.clear();
+    ui().fileAnswers = {file("r.txt"), file("r.txt")};
+    EXPECT_EQ(ListExports::ExportFields(false, checked, captions, listed), ListExports::ExportOutcome::Written);
+    EXPECT_EQ(read(file("r.txt")), QByteArray("ID\t\n101\t\n102\t\n"));
+    EXPECT_TRUE(ui().messages.isEmpty());
+    reuseNumber101();
+    EXPECT_EQ(ListExports::ExportFields(false, checked, captions, listed), ListExports::ExportOutcome::Written);
+    EXPECT_EQ(read(file("r.txt")), QByteArray("ID\t\n\t\n102\t\n"));
+    EXPECT_FALSE(ui().messages.isEmpty());
 }
 
 }  // namespace
